The wire benchmarks measure the small messages in one direction only. Mouse-move input is timed when decoded but not when framed, and the window report is timed when encoded but not when decoded. Cursor images, which carry raw pixels, are not measured at all. A slowdown in any of these paths would go unnoticed.

Please measure mouse-move framing, window report decoding, and both framing and decoding of cursor images at a small and a larger size. Both directions should work on the same message contents so that their figures can be compared. The existing benchmarks must keep their names and what they measure.

The file measures the wire code, but its coverage of the small messages is lopsided. decodeInputStream calls HelperProtocol::frame 1000 times, but only while it builds its stream, before the decoder even exists, so none of that framing is timed. encodeWindowInfo builds a report with 100 window summaries and times message.encode(), and nothing reads the resulting body back. If framing an input event or decoding a window list became slower, no figure here would move.

Both missing directions matter in practice. The controller frames an input event for each mouse move, so framing is a per-event cost on its side. The window report is the opposite case: the helper encodes it and the controller decodes it, and decoding has to rebuild strings, optional rectangles and a vector of windows. That work probably behaves quite differently from writing the same fields, so the encode figure says little about it.

The cursor image is the other gap. It is neither small in the sense of a mouse move nor a video frame: it carries width times height times 4 bytes of premultiplied RGBA, and both encode and decode check that the length matches. A side of 32 gives 4096 bytes of pixels, and a side of 64 gives 16384. Those are plausible cursor sizes, and the pair shows whether the cost follows the pixel count or is dominated by fixed work. I stay with modest sizes because the reader may have a bound on cursor dimensions, which I would check before adding larger ones.

For the two directions to be comparable, they must work on the same contents. The mouse move and the window report are currently constructed inside the benchmarks that use them, so a second benchmark would have to copy those expressions, and the copies could drift apart. I prefer to move the construction into mouseMoveMessage and windowInfoMessage next to videoMessage, which already plays this role for video. The existing benchmarks then call the same functions with the same field values, so their measured work does not change. cursorMessage follows the same pattern and takes the side as std::uint16_t, the type of the width and height fields.

I considered timing the framing inside decodeInputStream by moving the building loop into the timed part. That would mix two costs into one number and change the meaning of a benchmark whose earlier figures someone may want to compare against. Separate benchmarks keep the existing names and results intact. For the same reason I do not add arguments to decodeInputStream, since an argument would change the name under which it is reported.

frameInput frames one prepared message per iteration and counts one item per iteration, whereas decodeInputStream counts 1000 items per iteration because it drains 1000 frames. The items-per-second rates are therefore both per message, although the times per iteration are not comparable. The message is built before the loop, so only HelperProtocol::frame is timed. With the argument 7 the message is a move to (7, 7), the same one that decodeInputStream puts into its stream when i is 7.

decodeWindowInfo has to mirror encodeWindowInfo, which times encode() without framing. I therefore encode the report once and pass that body to M::decode in the loop. Passing the output of HelperProtocol::frame would be wrong here: a frame begins with a 4-byte big-endian length, and for a body of this size the first of those bytes is 0, which decode would take for a type code that no case has. The list of 100 windows is well below the 1000 that encode keeps, so nothing is cut and the decoder sees the full report.

decodeCursor goes through HelperFrameDecoder, because frameCursor includes the framing. One decoder serves the whole run, so each pass must append exactly one complete frame and take exactly one message; otherwise bytes would accumulate and later passes would measure a growing buffer. Unlike video, the frame is appended in one call, since even the larger cursor is about 16 KiB and would fit in a single 64 KiB read. The byte rate counts pixel data only, following the convention videoMessage documents: for a side of 32 each iteration counts as 4096 bytes, in both directions.

These are benchmarks, so there is no assertion to add here, but a run should be checked for a few things. The existing names should still appear unchanged, and frameInput, decodeWindowInfo, frameCursor and decodeCursor should appear beside them, the last two once for 32 and once for 64. A rejected message would surface as an uncaught HelperWireError that ends the program, so a complete run also shows that the sample messages are accepted. Finally, the opening comment of the file should mention cursor images, since it lists what is measured.

@@ -1,4 +1,4 @@
-// Speed of the wire: framing and decoding video frames and small messages, text validation.
+// Speed of the wire: framing and decoding video frames, cursor images and small messages, text validation.
 #include "core/wire/HelperFrameDecoder.hpp"
 #include "core/base/Utf8.hpp"
 
@@ -14,6 +14,23 @@
 M videoMessage(std::size_t bytes) {
     HelperVideoFrame f{true, HelperVideoCodec::h264, 1, 1, 1, 1920, 1080, {Bytes(24, 0x67), Bytes(8, 0x68)}, Bytes(bytes, 0x5A)};
     return M{M::Video{std::move(f)}};
+}
+
+// The messages below are shared by the benchmarks of both directions, so that their figures compare.
+M mouseMoveMessage(int i) {
+    return M{M::Input{{HelperInputEvent::MouseMove{double(i), double(i)}}}};
+}
+
+M windowInfoMessage() {
+    HelperWindowInfo info{"Text Editor", 4242, 17, Rect{{10, 20}, {800, 600}}, Rect{{10, 20}, {800, 28}}, 1.0, {},
+                          HelperFocusInfo{"AXTextArea", "", {{20, 60}, {780, 540}}, true, 9}};
+    for (std::uint32_t i = 0; i < 100; ++i) info.windows.push_back({i, {{double(i), 0}, {640, 480}}});
+    return M{M::WindowInfo{std::move(info)}};
+}
+
+// A square cursor; encode() throws unless the pixels are exactly width * height * 4 bytes.
+M cursorMessage(std::uint16_t side) {
+    return M{M::CursorImage{HelperCursorImage{side, side, 0, 0, 1, Bytes(std::size_t(side) * side * 4, 0x7F)}}};
 }
 
 void frameVideo(benchmark::State& state) {
@@ -48,7 +65,7 @@
 void decodeInputStream(benchmark::State& state) {
     Bytes stream;
     for (int i = 0; i < 1000; ++i) {
-        const Bytes f = HelperProtocol::frame(M{M::Input{{HelperInputEvent::MouseMove{double(i), double(i)}}}});
+        const Bytes f = HelperProtocol::frame(mouseMoveMessage(i));
         stream.insert(stream.end(), f.begin(), f.end());
     }
     HelperFrameDecoder decoder;
@@ -62,15 +79,47 @@
 }
 BENCHMARK(decodeInputStream);
 
+void frameInput(benchmark::State& state) {
+    const M message = mouseMoveMessage(7);
+    for (auto _ : state) benchmark::DoNotOptimize(HelperProtocol::frame(message));
+    // One message per iteration, so the item rate compares with that of decodeInputStream.
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(frameInput);
+
 void encodeWindowInfo(benchmark::State& state) {
-    HelperWindowInfo info{"Text Editor", 4242, 17, Rect{{10, 20}, {800, 600}}, Rect{{10, 20}, {800, 28}}, 1.0, {},
-                          HelperFocusInfo{"AXTextArea", "", {{20, 60}, {780, 540}}, true, 9}};
-    for (std::uint32_t i = 0; i < 100; ++i) info.windows.push_back({i, {{double(i), 0}, {640, 480}}});
-    const M message{M::WindowInfo{info}};
+    const M message = windowInfoMessage();
     // Times encode() alone, without the framing that frameVideo includes.
     for (auto _ : state) benchmark::DoNotOptimize(message.encode());
 }
 BENCHMARK(encodeWindowInfo);
+
+void decodeWindowInfo(benchmark::State& state) {
+    // The bare body, as encodeWindowInfo makes it: decode() takes no length prefix.
+    const Bytes body = windowInfoMessage().encode();
+    for (auto _ : state) benchmark::DoNotOptimize(M::decode(body));
+}
+BENCHMARK(decodeWindowInfo);
+
+// The argument of the cursor benchmarks is the side in pixels; the byte rates count the pixels alone.
+void frameCursor(benchmark::State& state) {
+    const M message = cursorMessage(std::uint16_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(HelperProtocol::frame(message));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
+}
+BENCHMARK(frameCursor)->Arg(32)->Arg(64);
+
+void decodeCursor(benchmark::State& state) {
+    const Bytes framed = HelperProtocol::frame(cursorMessage(std::uint16_t(state.range(0))));
+    HelperFrameDecoder decoder;
+    for (auto _ : state) {
+        // One whole frame in and one message out, so nothing piles up between iterations.
+        decoder.append(framed);
+        benchmark::DoNotOptimize(decoder.next());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
+}
+BENCHMARK(decodeCursor)->Arg(32)->Arg(64);
 
 void validateText(benchmark::State& state) {
     // Grows by whole phrases to at least 1 MiB, so no multi-byte character is cut at the end.
